The race tests for importing vouchers while the books change cover just one kind of interference, a restore. The books can also be replaced by resetting a company to clean books, and an import that carried on after that could book against masters that are gone. Please cover that case at the engine level. Also check that an ordinary write between two batches, such as a new ledger, leaves the import to finish whole. Finally, when a push to the port is stopped by a restore, sending the same push again should book every voucher and be logged as a success.

The engine test ImportFromAnyRouteStopsOnReplacedBooks starts a second thread that polls the voucher count and calls restore_from_backup_bytes as soon as the first batch is in. The import must then fail with "The books were replaced", give a count in whole batches and leave no RACE voucher behind. That is a good check, but the restore is written into the thread body, so nothing else can be raced against the import without copying the whole loop.

A restore is not the only event that matters. Database::generation() is documented as counting a restore, a reset to a clean company and a year-end rollover, and an id looked up by name is safe to write with only while that count is unchanged. The importer probably compares this count between batches. If reset_to_clean_company ever failed to raise it, a restore-only test would still pass while an import kept writing with stale ledger ids.

The opposite mistake is also open. A check that is too eager, for instance one that treats any write by another user as a replacement, would satisfy the present engine test completely, because that test expects a stop and nothing else. A user who adds a ledger while a long import runs should not lose the rest of the document, so I want a control case in which the import has to finish.

The listener test has a related gap at its end. When a push is stopped, it checks the reply text, the single error, the empty result in the restored books and the "ERROR" log entry, and then the round is over. What a sender does next is push the document again, and nothing confirms that this works. Some leftover state from the stopped import, such as remembered ids or a stale count, would go unnoticed.

For the engine side I move the polling thread into a helper, import_with, which takes the document and a callable to run once the first batch is in. The callable is the only thing that differs between the cases, so the restore, the reset and the ordinary write each become a short lambda. I prefer this to a value-parameterised test, because the three cases do not share their expectations: two want a stop and one wants a full import.

The helper keeps the timing of the present loop: it polls every millisecond through with_connection and gives up when the import is done. The callable runs outside with_connection. This matters because the connection lock is not re-entrant, and restore_from_backup_bytes, reset_to_clean_company and get_or_create_ledger are public operations that take the lock themselves. Calling one of them from inside the query lambda would deadlock.

The checks on the error text go into a second helper, expect_stopped_part_way, because both replacement cases need them unchanged. It still requires the replacement message, still extracts the number after "stopped: ", and still demands a count above zero, below kVouchers and divisible by the batch size. The ASSERT_TRUE on the regular expression returns from the helper alone, so the test goes on to count the vouchers. That is harmless, since the voucher count does not depend on the parsed number.

The batch size appears today as a bare 500 in the last check and as the comment "six batches" beside 3000. Since the check is now shared, I give the number a name, kBatch, and define kVouchers as six times that. The document keeps its 3000 vouchers, so the spread of the race is the same as before.

Take a replacement that lands after the second batch. The error then carries "stopped: 1000 voucher(s)", the expression captures 1000, and 1000 is above zero, below 3000 and a multiple of 500. The present lines accept exactly this for a restore and have no way to ask the question for a reset. With the new lines the same 1000 is accepted for a reset as well, and race_vouchers must then return 0 in the clean company.

Now take the ordinary write. The second thread sees 500 vouchers and calls get_or_create_ledger for a ledger named Bystander. The import has to return 3000, race_vouchers has to find 3000 vouchers with the right names, and generation() has to equal its value from before the import. An importer that stopped on this write would return an error and fail the ASSERT_TRUE, whereas the present lines have no case that would notice.

The timing can still go wrong in one direction: the import may finish before the other thread gets its turn. For the two replacement cases I keep the existing answer, a GTEST_SKIP, because a completed import says nothing about stopping. The control case needs no skip, since its expectations hold whether the ledger arrives between two batches, after the last one or not at all. A late write merely makes that run weaker, not wrong.

In the listener test I repeat the push only for the first stopped round. Each repeat imports the full document again, and doing it in every stopped round would lengthen the test a good deal without checking anything new. At that point the restored books hold no RACE voucher, as the line just above has checked, so the second push must answer with success_document(kVouchers), leave kVouchers correctly named vouchers, and put a "SUCCESS" entry at the front of the log. The next round begins by restoring the sample books, so these vouchers do not leak into it.

I leave the year-end rollover out, although it also raises the count. Whether vouchers of the running year remain after a rollover is something I would have to check in its implementation first, and a guess has no place in an assertion. For the reset, an empty result is what a clean company means, so expecting zero RACE vouchers is safe. I pass an empty GSTIN there, because the test has no use for one and an invented registration number would only distract.

What these tests should pin down is the boundary itself: replaced books stop the import in whole batches, whichever of the two replacements caused it, while a write that replaces nothing does not. The comment at the top of the file speaks only of a restore during a push, so I extend it with the repeated push and the engine cases. No production code has to change, as the expectations follow from the documented meaning of generation() and from what the existing checks already accept.

@@ -1,10 +1,13 @@
 // A push to the Tally port while a restore replaces the books: no voucher
 // is ever booked against masters of the restored books, and the push's
-// reply says what became of it.
+// reply says what became of it. Sent again after a stop, the push goes in
+// whole. The engine alone also stops on a reset to a clean company, and
+// does not stop on a write that replaces nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,7 +25,8 @@
 using port9000_testing::Reply;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVouchers = 3000;  // six batches
+constexpr int kBatch = 500;  // vouchers the import books at a time
+constexpr int kVouchers = 6 * kBatch;
 
 std::string race_document() {
     std::string doc = "<ENVELOPE><BODY><IMPORTDATA><REQUESTDATA>";
@@ -77,6 +81,41 @@
     return n;
 }
 
+// Imports `doc` into company 1 while a second thread calls `between` as soon
+// as the first batch is in. The call may be missed, or come too late, when
+// the import is quicker than that thread.
+Result<std::size_t> import_with(Database& db, const std::string& doc, const std::function<void()>& between) {
+    std::atomic<bool> done{false};
+    std::thread other_user([&] {
+        while (!done) {
+            auto n = db.with_connection([](sqlite3* conn) {
+                return sqlite::query_int64(conn, "SELECT COUNT(*) FROM vouchers WHERE voucher_number LIKE 'RACE-%'");
+            });
+            if (n.ok() && *n > 0) {
+                between();
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    auto result = TallyXmlEngine::import_tally_xml(db, 1, doc);
+    done = true;
+    other_user.join();
+    return result;
+}
+
+// The error of an import that replaced books stopped between two batches: it
+// says so, with the count of what went in before, in whole batches.
+void expect_stopped_part_way(const std::string& error) {
+    EXPECT_NE(error.find("The books were replaced"), std::string::npos) << error;
+    std::smatch posted;
+    ASSERT_TRUE(std::regex_search(error, posted, std::regex("stopped: ([0-9]+) voucher\\(s\\)"))) << error;
+    const int before = std::stoi(posted[1]);
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, kVouchers);
+    EXPECT_EQ(before % kBatch, 0);
+}
+
 TEST_F(ListenerTest, APushRacingARestoreNeverBooksIntoTheRestoredBooks) {
     const std::string doc = race_document();
     auto sample = db_->export_backup_bytes(1);
@@ -117,6 +156,13 @@
             EXPECT_NE(reply.body.find("<ERRORS>1</ERRORS>"), std::string::npos) << reply.body;
             EXPECT_EQ(in_books, 0);
             EXPECT_EQ(state_->snapshot().logs.front().status, "ERROR");
+            // Sent again with nothing in its way, the same push goes into
+            // the restored books whole (once is enough, it takes a while).
+            if (stopped == 1) {
+                EXPECT_EQ(post(port_, doc).body, port9000::success_document(kVouchers));
+                EXPECT_EQ(race_vouchers(*db_), kVouchers);
+                EXPECT_EQ(state_->snapshot().logs.front().status, "SUCCESS");
+            }
         }
     }
     // The window between batches was hit at least once.
@@ -131,34 +177,38 @@
     ASSERT_TRUE(db.ok());
     const auto other = other_books(dir);
     const std::string doc = race_document();
-    std::atomic<bool> done{false};
-    std::thread restore([&] {
-        // Replace the books as soon as the first batch is in.
-        while (!done) {
-            auto n = (*db)->with_connection([](sqlite3* conn) {
-                return sqlite::query_int64(conn, "SELECT COUNT(*) FROM vouchers WHERE voucher_number LIKE 'RACE-%'");
-            });
-            if (n.ok() && *n > 0) {
-                EXPECT_TRUE((*db)->restore_from_backup_bytes(other).ok());
-                return;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+    auto result = import_with(**db, doc, [&] { EXPECT_TRUE((*db)->restore_from_backup_bytes(other).ok()); });
+    if (result.ok()) GTEST_SKIP() << "the import finished before the restore";
+    expect_stopped_part_way(result.error());
+    EXPECT_EQ(race_vouchers(**db), 0);
+}
+
+TEST(TallyXmlImportGeneration, ImportStopsOnAResetToACleanCompany) {
+    // A reset takes the masters away as a restore does.
+    testing::TempDir dir;
+    auto db = Database::open(dir.file("books.sqlite"));
+    ASSERT_TRUE(db.ok());
+    auto result = import_with(**db, race_document(), [&] {
+        EXPECT_TRUE((*db)->reset_to_clean_company(1, "Clean Books", "Maharashtra", "27", "").ok());
     });
-    auto result = TallyXmlEngine::import_tally_xml(**db, 1, doc);
-    done = true;
-    restore.join();
-    if (result.ok()) GTEST_SKIP() << "the import finished before the restore";
-    EXPECT_NE(result.error().find("The books were replaced"), std::string::npos) << result.error();
-    // The count of what went in before, in whole batches.
-    std::smatch posted;
-    const std::string error = result.error();
-    ASSERT_TRUE(std::regex_search(error, posted, std::regex("stopped: ([0-9]+) voucher\\(s\\)"))) << error;
-    const int before = std::stoi(posted[1]);
-    EXPECT_GT(before, 0);
-    EXPECT_LT(before, kVouchers);
-    EXPECT_EQ(before % 500, 0);
+    if (result.ok()) GTEST_SKIP() << "the import finished before the reset";
+    expect_stopped_part_way(result.error());
     EXPECT_EQ(race_vouchers(**db), 0);
+}
+
+TEST(TallyXmlImportGeneration, AnOrdinaryWriteDoesNotStopTheImport) {
+    // A new ledger replaces nothing: the ids looked up before it stay good.
+    testing::TempDir dir;
+    auto db = Database::open(dir.file("books.sqlite"));
+    ASSERT_TRUE(db.ok());
+    const auto generation = (*db)->generation();
+    auto result = import_with(**db, race_document(), [&] {
+        EXPECT_TRUE((*db)->get_or_create_ledger(1, "Bystander", true).ok());
+    });
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, static_cast<std::size_t>(kVouchers));
+    EXPECT_EQ(race_vouchers(**db), kVouchers);
+    EXPECT_EQ((*db)->generation(), generation);
 }
 
 }  // namespace
